The polynomial division tests say too little about the quotient and about where the cancellation of rounding errors stops. For x^3 + 1 and x^3 + 2 divided by x + 1, only the remainder is checked, so a wrong quotient would pass there. No case separates a difference just under the documented 1e-7 limit from one just over it, or shows that the limit is relative to the subtracted term. Please pin down the defining identity p = quotient * q + remainder over a range of divisor shapes, and the cancellation limit at several scales. The library's behaviour stays as it is.

`polydiv` promises three things: both results have deg p + 1 coefficients, p equals quotient * q + remainder, and a remainder coefficient below 1e-7 times the term just subtracted from it becomes 0. The cases for x^3 + 1 and x^3 + 2 by x + 1 compare only `r.remainder` and `s.remainder` with their expected lists. Nothing looks at `r.quotient` or `s.quotient`, so half of each result goes unchecked.

A concrete wrong answer shows the gap. For `Poly{1, 0, 0, 1}` by `Poly{1, 1}` the right quotient is {1, -1, 1, 0}. If a sign slip gave {1, 1, 1, 0} together with a zero remainder, the present check would still pass. Multiplying that quotient by x + 1 gives {1, 2, 2, 1}, which differs from the dividend by 2 at x^1 and at x^2, so a check of the identity fails at both places.

I could write out the expected quotient in each case, as the higher-degree case does with `Poly{0, 0}`. That works for small integers, but it becomes awkward for decimal coefficients, and each new case needs a hand calculation. The identity, together with the rule that the remainder has no coefficient from x^(deg q) upwards, determines the quotient and the remainder mathematically. A small helper, `checkedDivision`, can therefore check any pair of polynomials and return the `PolyDivision`, so that a test can still compare particular coefficients.

The helper needs care with sizes. `polyprod` sizes its result by the degrees, so a zero quotient times x^2 has three coefficients, while the remainder of 1 + 2x has two. I extend the sum to the longer of the two lengths and expect 0 beyond the degree of p. The comparison allows 1e-12, which is ample for rounding when the coefficients are of the order of 1 to 10, as they are in these cases. The remainder coefficients from deg q upwards are compared with exactly 0, because the subtraction of the leading term is meant to cancel completely. The helper reads `p[0]`, so its comment asks for at least one coefficient in p.

The table of pairs should vary the shape of the division rather than repeat one pattern. I want a divisor with a gap in its powers, a leading coefficient other than 1, a constant divisor, equal degrees, zero coefficients above both degrees, a divisor of higher degree, a zero dividend and plain decimals. For 2x^3 + 3x^2 + 4x + 5 by x^2 + 1, the quotient is 2x + 3 and the remainder 2x + 2, so that pair also exercises a remainder with two non-zero coefficients.

The second gap is the cancellation limit. The existing remainders for x^3 + 1 and x^3 + 2 are 0 and 1, far from any threshold. An implementation that compared with a fixed 1e-7 instead of 1e-7 times the term would give the same results for both. The documented rule is relative, and that is what keeps small remainders of small polynomials alive.

Dividing by x + 1 makes the rule easy to test, because the term subtracted from the constant coefficient is exactly the coefficient of x. With {1 + 1e-8, 1} the difference is about 1e-8 against a term of 1, so the remainder must be 0; with {1 + 1e-6, 1} it is about 1e-6 and must stay. The mirrored values 1 - 1e-8 and 1 - 1e-6 make sure that the magnitude decides and not the sign.

Two further cases cover the scale. For {1e12 + 1, 1e12} the difference is 1, but the limit is 1e5, so it becomes 0. For {3e-9, 1e-9} the difference is about 2e-9 and the limit is 1e-16, so it stays, whereas a fixed cutoff of 1e-7 would erase it. When the remainder is kept, I compare it with `c.p[0] - c.p[1]` computed in doubles, because writing 1e-6 literally would not match the rounded difference exactly. These cases call `polydiv` directly, since a cancelled difference of 1 deliberately breaks the identity beyond 1e-12.

The existing remainder checks stay in place, with the x^3 + 1 and x^3 + 2 divisions going through the helper so that their quotients are covered too. The helper needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the opening comment should mention the identity and the limit. The expectations follow from the documented contract of `polydiv`, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Polynomial product and long division: the degrees, the textbook case,
-// a divisor of higher degree, the cancellation of rounding errors in the
-// remainder, and the errors for a zero divisor and for overflow.
+// a divisor of higher degree, the identity p = quotient * q + remainder, the
+// cancellation of rounding errors in the remainder and its limit, and the
+// errors for a zero divisor and for overflow.
 #include "analysis/polynomial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -17,6 +20,24 @@
 using Poly = std::vector<double>;
 
 using testing_support::errorOf;
+
+// polydiv(p, q), checked for what defines it: deg p + 1 coefficients in both
+// results, no remainder from x^(deg q) upwards, and p = quotient * q +
+// remainder to within 1e-12. p holds at least one coefficient.
+PolyDivision checkedDivision(const Poly& p, const Poly& q) {
+  SCOPED_TRACE(::testing::PrintToString(p) + " by " + ::testing::PrintToString(q));
+  const PolyDivision d = polydiv(p, q);
+  const auto size = static_cast<std::size_t>(polyDegree(p) + 1);
+  const auto degreeQ = static_cast<std::size_t>(polyDegree(q));
+  EXPECT_EQ(d.quotient.size(), size);
+  EXPECT_EQ(d.remainder.size(), size);
+  for (std::size_t k = degreeQ; k < d.remainder.size(); ++k) EXPECT_EQ(d.remainder[k], 0);
+  Poly sum = polyprod(d.quotient, q);
+  sum.resize(std::max(sum.size(), d.remainder.size()));
+  for (std::size_t k = 0; k < d.remainder.size(); ++k) sum[k] += d.remainder[k];
+  for (std::size_t k = 0; k < sum.size(); ++k) EXPECT_NEAR(sum[k], k < size ? p[k] : 0, 1e-12);
+  return d;
+}
 
 TEST(Polynomial, Degree) {
   const struct {
@@ -51,6 +72,22 @@
   EXPECT_EQ(d.remainder, (Poly{1, 2}));
 }
 
+TEST(Polynomial, QuotientTimesDivisorPlusRemainderIsTheDividend) {
+  const struct {
+    Poly p, q;
+  } cases[] = {
+      {{5, 4, 3, 2}, {1, 0, 1}},                // a gap in the divisor
+      {{1, 0, 4}, {-1, 2}},                     // leading coefficient not 1
+      {{2, -6, 4}, {-2}},                       // constant divisor
+      {{3, 2}, {1, 4}},                         // equal degrees
+      {{7, 0, 1, 0, 0}, {1, 1, 0}},             // zeros above both degrees
+      {{1, 2, 0, 0}, {0, 0, 1}},                // divisor of higher degree
+      {{0, 0, 0}, {1, 1}},                      // zero dividend
+      {{0.1, 0.2, 0.3, 0.4, 0.5}, {0.3, 0.7}},  // decimals
+  };
+  for (const auto& c : cases) checkedDivision(c.p, c.q);
+}
+
 // (x + 1/3)(x^2 + 0.1 x + 0.7) multiplied out in doubles and divided again:
 // the remainder's rounding errors cancel to exact zeros.
 TEST(Polynomial, RoundingErrorsOfTheRemainderCancel) {
@@ -60,10 +97,25 @@
   EXPECT_DOUBLE_EQ(d.quotient[0], 1.0 / 3);
   EXPECT_DOUBLE_EQ(d.quotient[1], 1);
   // A true remainder stays.
-  const PolyDivision r = polydiv(Poly{1, 0, 0, 1}, Poly{1, 1});  // x^3 + 1 by x + 1
+  const PolyDivision r = checkedDivision(Poly{1, 0, 0, 1}, Poly{1, 1});  // x^3 + 1 by x + 1
   EXPECT_EQ(r.remainder, (Poly{0, 0, 0, 0}));
-  const PolyDivision s = polydiv(Poly{2, 0, 0, 1}, Poly{1, 1});  // x^3 + 2
+  const PolyDivision s = checkedDivision(Poly{2, 0, 0, 1}, Poly{1, 1});  // x^3 + 2
   EXPECT_EQ(s.remainder, (Poly{1, 0, 0, 0}));
+}
+
+// Divided by x + 1, the term taken from p[0] is p[1]: the difference becomes
+// 0 below 1e-7 times that term, whatever its sign and scale.
+TEST(Polynomial, CancellationIsRelativeToTheSubtractedTerm) {
+  const struct {
+    Poly p;
+    bool kept;
+  } cases[] = {{{1 + 1e-8, 1}, false},   {{1 - 1e-8, 1}, false}, {{1 + 1e-6, 1}, true},
+               {{1 - 1e-6, 1}, true},    {{1e12 + 1, 1e12}, false}, {{3e-9, 1e-9}, true}};
+  for (const auto& c : cases) {
+    const PolyDivision d = polydiv(c.p, Poly{1, 1});
+    const Poly expected = {c.kept ? c.p[0] - c.p[1] : 0.0, 0.0};
+    EXPECT_EQ(d.remainder, expected) << ::testing::PrintToString(c.p);
+  }
 }
 
 TEST(Polynomial, ZeroDivisorAndOverflow) {
